When OK in the Global Setup dialog refuses the time zone, the currency divisor or the download time, the field only receives the focus. Once the message box is closed, nothing shows which entry was wrong or why, and the refused text must be deleted by hand before retyping. The refused field should stand out in colour, offer the error message again as its tool tip, and have its text selected so that typing replaces it. The marking should go away when the user edits that field, when OK is pressed again, or when the dialog is refilled from the settings.

CmOkButton passes the entry to SetupOK and switches on r.failed. For TimeZone, Divisor and Time it calls setFocus on the matching edit and returns false, so the dialog stays open. SetupOK shows the message in a box, and by the time the switch runs that box is already closed. What remains is a caret in one of several similar edits. The user has to remember both the field and the rule it broke.

The focus alone also makes correcting awkward. QLineEdit selects its content when the focus arrives by Tab or a shortcut, but a plain setFocus() does not do that. If the user presses Enter inside the field, the focus never leaves the dialog's focus widget in a way that would select the text either. The time zone is the worst case. kSetupZoneMax is 1, and CmOkButton writes r.timeZoneText back with setText, which puts the cursor behind the text and drops any selection. The field is then full, and a new letter is simply not accepted.

Take "," as the time zone, which the edit's pattern allows and checkTimeZone probably refuses. Today the field shows "," with the cursor behind it, and typing R has no effect until the comma is deleted. With the text selected, typing R replaces the comma and the field reads "R". Take "0" as the divisor, which checkDivisor probably refuses as well. With the cursor at the end, typing 1.5 gives "01.5" today, while with the selection it gives "1.5".

I want one helper, markRefused, that colours the edit, sets the tool tip, gives it the focus and selects the text. Its counterpart clearRefused removes the colour and the tool tip. The tool tip comes from timeZoneMessage, divisorMessage and timeMessage, which setup_checks.h already declares. The wording therefore has a single source, and I do not have to restate the rules in the dialog. A permanent label under each field would also work, but it would change the layout for something that matters only after a refusal. The colour is a style sheet with a QLineEdit selector, so that it does not spread to the tool tip, and it sets the text colour too, so that the entry stays readable on a dark desktop theme.

The marking must not outlive its reason. The natural trigger is textEdited, connected in makeEdit, because it fires for the user's changes and not for setText. That distinction matters, since a signal that also fired for setText would react to the dialog's own writes. makeEdit builds the proxy field too, but that field is never marked, so clearRefused returns at once there. The same early return keeps ordinary typing from resetting a style sheet on every key.

Because setText does not fire textEdited, two further places have to clear the marking themselves. SetupWindow is public and refills the fields from the settings, so a mark on an old entry would be wrong afterwards. CmOkButton starts a new round of checks, so it clears all three fields first. SetupOK reports a single failed field, and after this clearing at most that one is marked. A corrected time zone does not stay coloured while the divisor is now the one refused.

The order inside CmOkButton matters as well. The time zone text has to be written back before markRefused runs, because setText would undo the selection. The switch already comes after that write, so it is the right place. The return values, the focus target and the call to accept stay as they are. installSetupDialogs also runs CmOkButton on a dialog that may never be shown, and marking a hidden edit there does no harm.

A test should enter a refused value in each of the three fields, call CmOkButton, and expect false, a tool tip equal to the matching message, and selectedText equal to the field's text. It should then type a character and expect the tool tip and the style sheet to be empty. Two more cases are worth pinning down: a second OK that fails on a different field leaves only that field marked, and SetupWindow clears a mark.

@@ -42,11 +42,35 @@
   return w;
 }
 
+// The edits whose text SetupOK can refuse.
+constexpr int kCheckedEdits[] = {gsid::TimeZone, gsid::Divisor, gsid::Time};
+
+// The look of a refused edit. The selector keeps the colours off the edit's own tool tip.
+constexpr char kRefusedStyle[] = "QLineEdit { background-color: #ffd6d6; color: black; }";
+
+// Takes the marking of markRefused away again; an unmarked edit is left alone.
+void clearRefused(QLineEdit* e) {
+  if (e->styleSheet().isEmpty()) return;
+  e->setStyleSheet(QString());
+  e->setToolTip(QString());
+}
+
+// Marks an edit that SetupOK refused: coloured, with the error message as its tool tip, and with
+// the focus and its text selected, so that typing replaces the refused text.
+void markRefused(QLineEdit* e, const std::string& message) {
+  e->setStyleSheet(kRefusedStyle);
+  e->setToolTip(QString::fromStdString(message));
+  e->setFocus();
+  e->selectAll();
+}
+
 // An empty pattern means no regex validator; the proxy field uses this to install a
 // ByteLimitValidator of its own.
 QLineEdit* makeEdit(int id, int maxLength, const QString& pattern, QWidget* parent) {
   auto* e = named(new QLineEdit(parent), id);
   e->setMaxLength(maxLength);
+  // textEdited reports the user's changes only, not setText.
+  QObject::connect(e, &QLineEdit::textEdited, e, [e] { clearRefused(e); });
   if (!pattern.isEmpty()) e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
   return e;
 }
@@ -210,6 +234,8 @@
   edit(gsid::TimeZone)->setText(QString::fromStdString(d.TimeZone));
   edit(gsid::Divisor)->setText(QString::fromStdString(setupDivisorText(d.CurrencyDivisor)));
   edit(gsid::ProxyServer)->setText(QString::fromStdString(d.ProxyServer));
+  // The refused texts have just been replaced by the stored ones, so no marking applies any more.
+  for (int id : kCheckedEdits) clearRefused(edit(id));
 }
 
 SetupButtons globalSetup::buttons() const {
@@ -233,6 +259,8 @@
 }
 
 bool globalSetup::CmOkButton() {
+  // Every OK checks afresh: a marking left by the last one must not stay on a corrected field.
+  for (int id : kCheckedEdits) clearRefused(edit(id));
   SetupEntry e;
   e.buttons = buttons();
   e.openAlarms = check(gsid::Alarms)->isChecked();
@@ -251,11 +279,12 @@
   // The time-zone field is rewritten with SetupOK's text before the failure check, so a corrected
   // or normalised zone shows up even when OK is refused.
   edit(gsid::TimeZone)->setText(QString::fromStdString(r.timeZoneText));
-  // A failed field gets the focus and the dialog stays open, with false returned to the caller.
+  // A failed field is marked and gets the focus, and the dialog stays open, with false returned to
+  // the caller. This comes after the setText above, which would undo the selection.
   switch (r.failed) {
-    case SetupField::TimeZone: edit(gsid::TimeZone)->setFocus(); return false;
-    case SetupField::Divisor: edit(gsid::Divisor)->setFocus(); return false;
-    case SetupField::Time: edit(gsid::Time)->setFocus(); return false;
+    case SetupField::TimeZone: markRefused(edit(gsid::TimeZone), timeZoneMessage()); return false;
+    case SetupField::Divisor: markRefused(edit(gsid::Divisor), divisorMessage()); return false;
+    case SetupField::Time: markRefused(edit(gsid::Time), timeMessage()); return false;
     case SetupField::None: break;
   }
   accept();
